The pair rule test barely looks at the orientations a rule stores. It checks that there are two of them, so a rule that stores the wrong list, or a text that is not a side, still passes. Some rows may choose between two lists by a condition on the facts, yet the test applies each row without varying those facts.

Please have the test check that the stored orientations are the list the row calls for, under many settings of the facts, and that the orientation lists in the table hold two valid sides. The size checks should keep their present member sizes.

The loop builds a graph of stand-in elements, fills a fact record, applies the row and reads the record at the back of the table. It compares the stored width and height with the template's natural size, which is a real check of values. For the orientations it has `ASSERT_EQ(made.orientations.size(), 2u)`, which is a check of length only. Whatever two texts the engine puts there, the test accepts them.

That matters because a `RuleOrientation` is more than a constant. It has a list `first`, a condition `when` and a list `otherwise`. According to its declaration, `first` is stored when `when` holds or when there is no condition, and `otherwise` is stored in the remaining case. The orientation tells the drawing which way a three-terminal member is turned. A wrong choice therefore gives a wrong diagram even when the box has the right size.

The second half of the gap is the input. The `RuleFacts` constructor starts all facts at 0, and the loop passes the record straight from `stand_in_facts` to `apply_rule_row`. That helper probably deals in texts only, so a condition made of facts gets the same answer in all 40 rounds. Those rounds vary the member sizes, but they do not vary the choice of list.

Take a row whose `when` is a single plain fact, with `first` equal to "左", "右" and `otherwise` equal to "右", "左". Today the fact is 0, so the engine should store "右", "左". If it had the two lists swapped, it would store "左", "右", and the size would still be 2, so the test would pass. With the new lines, round 1 sets that fact to 1 and the expected list becomes "左", "右". The swapped engine would store "右", "left's opposite" order, that is "右", "左", and the comparison would fail.

I vary the facts in two ways. Each round gives every fact a random value, which suits short conditions and negated ones. A conjunction of many facts would rarely come true by chance, so every odd round then sets the facts of one conjunction of `when` as its atoms ask. The index is `round / 2` modulo the number of conjunctions. With two conjunctions, round 1 takes the first, round 3 the second and round 5 the first again. A row without a condition skips this step and must store `first` whatever the facts are.

The expected list comes from `rule_condition_holds`, the engine's own evaluator. I considered writing a small evaluator in the test, but it would have to repeat the meaning of the comparison and presence atoms, and it could drift from the engine. Using the engine's function means that this test does not judge the evaluator itself. It does judge whether `apply_rule_row` consults the condition and takes the right list from it, which is the part that goes unchecked today. The empty condition is handled separately, because the declaration gives it its own meaning and I do not want to rely on what the evaluator returns for no conjunctions.

The expected list has to be picked before the row is applied, since `apply_rule_row` fills the slots of the new ends in the same record. The reference stays valid, because it points into the row and not into the record. Random facts may contradict the condition under which the row would normally match. That does no harm here, because the declaration of `apply_rule_row` describes appending and rewriting, not matching, and the loop already applies rows without asking whether they match. One thing still has to be checked: a `when` that tests the node would need `f.node`, which this loop leaves unset. The pair vocabulary probably does not allow such tests.

The facts get a generator of their own, seeded with 17. If they drew from `rng`, the member sizes after the first round would all shift, and the size checks would quietly run on other numbers than they do now. With a separate generator, `stand_in_graph` receives the same sequence from `rng(16)` as before. I also add the round to the trace, because a failing orientation depends on the round as well as on the row.

Comparing the stored list with the row's list cannot show that the row itself is sensible, since a misspelt side would agree with itself. A separate test therefore goes over the table and expects two entries in each list, every one accepted by `is_side_mark`, which takes "左" or "右". It reads `otherwise` only where the row has a condition, since without one that list is never stored. This test needs no template and no random input, so it stays apart from the loop.

The existing length assertion stays in front of the new comparison, and the checks of sizes and resistance keep their form. The opening comment of the file describes only templates and sizes, so it gains a sentence on orientations. What the tests should pin down is that a condition selects `first` when it holds and `otherwise` when it does not, that a row without a condition always stores `first`, and that each list which can be stored names two sides.

@@ -1,6 +1,8 @@
 // Every pair rule against the template of its code: the template exists, takes the rule's members
 // (the first and the last three-terminal, the others not), and the size the rule stores is the
-// template's natural size for those members, for many member sizes.
+// template's natural size for those members, for many member sizes. The orientations the rule
+// stores are the list its orientation condition picks, for many settings of the facts, and every
+// list that can be stored names two sides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,8 +53,32 @@
     return f;
 }
 
+// Gives every fact a random value. In odd rounds the facts of one conjunction of the row's
+// orientation condition are then set as it asks, so that a long conjunction comes true as well.
+void vary_facts(const RuleRow& row, int round, std::mt19937& rng, RuleFacts& f) {
+    std::bernoulli_distribution coin(0.5);
+    for (char& fact : f.facts) fact = coin(rng);
+    const RuleCondition& when = row.orientation.when;
+    if (when.empty() || round % 2 == 0) return;
+    for (const RuleAtom& a : when[size_t(round / 2) % when.size()])
+        if (a.kind == RuleAtom::Fact) f.facts[a.a] = !a.negated;
+}
+
+// The orientations the row stores over these facts: the first list when its condition holds or
+// it has none, else the other.
+const std::vector<std::string>& picked_orientations(const RuleRow& row, const RuleFacts& f) {
+    const RuleOrientation& o = row.orientation;
+    return o.when.empty() || rule_condition_holds(o.when, f) ? o.first : o.otherwise;
+}
+
+void expect_two_sides(const std::vector<std::string>& list) {
+    EXPECT_EQ(list.size(), 2u);
+    for (const std::string& side : list) EXPECT_TRUE(is_side_mark(side)) << side;
+}
+
 TEST(PairRules, EveryRuleSizeIsItsTemplatesNaturalSize) {
     std::mt19937 rng(16);
+    std::mt19937 fact_rng(17);  // apart from rng, so that the facts do not shift the member sizes
     const RuleTable& table = pair_rule_table();
     ASSERT_GE(table.rows.size(), 377u);
     std::set<std::string> missing;
@@ -64,9 +90,13 @@
             continue;
         }
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             DiagramGraph g = stand_in_graph(1 + kStandIns, rng);
             TerminalIds names;
             RuleFacts f = stand_in_facts(row, names);
+            vary_facts(row, round, fact_rng, f);
+            // Picked before the row is applied, which fills further slots of f.
+            const std::vector<std::string>& picked = picked_orientations(row, f);
             apply_rule_row(row, pair_rule_vocabulary(), f, g);
             const VirtualComponent& made = g.table.back();
             ASSERT_EQ(made.members.size(), size_t(t->member_count));
@@ -81,10 +111,22 @@
             EXPECT_NEAR(made.width, natural_size(t->natural_width, w, h), 1e-9);
             EXPECT_NEAR(made.height, natural_size(t->natural_height, w, h), 1e-9);
             ASSERT_EQ(made.orientations.size(), 2u);
+            EXPECT_EQ(made.orientations, picked);
             EXPECT_EQ(made.resistance, 0.0);
         }
     }
     EXPECT_EQ(missing, kPendingTemplates) << "codes without a template, or templates no longer pending";
 }
 
+TEST(PairRules, EveryOrientationListNamesTwoSides) {
+    const RuleTable& table = pair_rule_table();
+    ASSERT_FALSE(table.rows.empty());
+    for (const RuleRow& row : table.rows) {
+        SCOPED_TRACE(row.text);
+        expect_two_sides(row.orientation.first);
+        // Without a condition the other list is never stored.
+        if (!row.orientation.when.empty()) expect_two_sides(row.orientation.otherwise);
+    }
+}
+
 }  // namespace
